When an entry cannot be unpacked, the error names the installer and the entry and gives a reason, but it never says what to do next. A failing drive, a full destination and damaged packed data all end in whatever fixed message the codec has. Unpacking errors should say whether reading the installer, writing the output or the packed data itself is at fault. For a failed read or write they should also say how far it got. Where one of these causes is known, they should give advice. Today's wording should stay as the start of each message.

The tool's failures are written for the person at the keyboard: EToolFailure messages are meant to name the file and say what to do. OpenArchive does that for a damaged directory, because its message ends in "; download or build it again". UnpackEntry stops short of it. Its messages start with the path and the entry label, then give a reason, and then end.

The weakest case is the general handler, which appends failure.Message() and nothing else. The codec raises exceptions with fixed messages, so they carry no byte counts. They may tell reading from writing, but a user cannot tell whether a failed read means a bad drive or an entry whose data ends too early. Those two need different remedies: check the drive in the first case, fetch the installer again in the second.

The cause is that UnpackEntry hands the entry stream straight to the codec and puts at most a hashing stream between the codec and the caller's output. The TStream contract already separates the cases I need. A read returns fewer bytes than asked only at the end of the data and -1 when the read itself fails, while a write that falls short means that the medium is full or has failed. By the time an exception reaches the handler, those return values are gone.

I therefore put a small pass-through stream, TWatchedStream, on each side of the codec. It forwards Read, Write and Seek unchanged and records in a StreamOutcome how many bytes moved and whether a call failed. The codec gets the same return values as before, so decoding and the bytes that reach the output should not change.

The obvious alternative is to look for words in the codec's message and guess the side from them. That ties the tool to wording owned by another component, and it still gives no position. Asking the output stream for its own reason does not work either: UnpackEntry receives a plain TStream, and WriteFailure belongs to TFileStream only. Watching the calls works for any stream a caller passes, whether a file, a write buffer or memory.

Reads and writes need different tests for failure. An LZH stream may be read ahead by up to 32768 bytes beyond its end, so a short or empty read is normal near the end of an entry and must not count as a failure. Only a negative result marks the input as failed. On the output side, any result other than the requested count marks a failure, and the bytes of a partial write still go into the total.

The outcomes have to outlive the streams. TEntryStream is constructed inside the try block because its constructor raises EArchiveError for offsets outside the file, and everything declared in that block is destroyed before a handler runs. So the two StreamOutcome objects are declared before the try, and the watching streams only hold references to them.

The hashing stream stays where it is relative to the codec, but it now wraps the watched output instead of out. With an expected digest, the codec writes to hashed, which passes the bytes to the watched stream and on to the caller. Without one, the codec writes to the watched stream directly and still bypasses hashing. Either way the outcome counts what the caller's stream accepted.

Take an entry of 5000 packed bytes where the reads deliver 4096 bytes and the next one returns -1. Today the message is the path, the label, " cannot be unpacked: " and the codec's text, and nothing after that. With the outcome recorded as 4096 moved and failed, the same text is followed by "; reading the installer failed after 4096 of the entry's 5000 packed bytes; check the drive or copy the file again".

Now take a destination that accepts one write of 32768 bytes and then only 8192 of the next 32768. Today that again ends with the codec's text alone. The new message goes on with "; writing stopped after 40960 unpacked bytes; check that the destination can be written and has free space". If the caller puts a TWriteBuffer in front of a file, the number counts bytes accepted by the buffer, which can be more than reached the disk, so the wording speaks of unpacked bytes and not of file size.

If neither stream failed but the codec raised ELzrw1Exception, the packed data is the likely culprit, and the message says that the installer is probably damaged and should be downloaded or built again. I keep the word "probably" because that exception class covers several kinds of failure. Other exceptions, such as EHashError when SHA-256 is not available, say nothing about the installer. They keep their present text unless a stream failed as well, because advising a new download for a missing library would mislead the user.

Two failures have a certain cause and need no outcome. A digest mismatch already says that the installer is damaged, so it only gains the same closing advice that OpenArchive uses. Offsets outside the file come from the entry's directory record, so that message now says that the installer is damaged and gives the same advice. I keep the shared ending in one constant, DamagedAdvice, and the text OpenArchive produces for a damaged directory stays exactly as it is.

Every extended message begins with the full text that is used today, so a check that looks for the old wording inside the message still passes. A check that compares a whole unpacking message for equality would need the longer text, and I should look for such checks before relying on this. The exception type stays EToolFailure, and a successful call still returns the codec's count.

Tests should use small streams that fail on demand. One whose read returns -1 partway should give the packed byte count and the drive advice, and one that takes part of a write should give the summed count and the destination advice, both with and without an expected digest. An entry whose data is cut short while its offsets stay valid should get the damage advice, not the drive advice, because that is where a short read could be mistaken for a failed one. A sound entry should still unpack to the same bytes and report the same progress values.

@@ -4,8 +4,9 @@
  * OpenArchive reads the index once. Callers then pass the open file, one directory entry and
  * ExpectedHash's digest to ReadEntryHeader or UnpackEntry, and each reads through a TEntryStream
  * bounded to that entry. When the index holds no hashes, ExpectedHash gives null and unpacking
- * checks only what decoding itself checks. TDiscardStream counts written bytes without storing
- * them.
+ * checks only what decoding itself checks. When unpacking fails, the message also says, where
+ * that is known, whether the file, the output or the packed data is at fault and what to do about
+ * it. TDiscardStream counts written bytes without storing them.
  */
 #include "tools/archive_access.h"
 
@@ -15,11 +16,17 @@
 #include "archive/integrity.h"
 #include "compression/LZRW1.h"
 #include "compression/bytes.h"
+#include "compression/errors.h"
 #include "tools/codec_choice.h"
 #include "tools/errors.h"
 #include "tools/text.h"
 
 namespace stowaway {
+namespace {
+// What to do about a damaged installer. It ends a message that has already said what is wrong.
+constexpr char DamagedAdvice[] = "; download or build it again";
+}  // namespace
+
 OpenedArchive OpenArchive(const std::string& path) {
   OpenedArchive archive;
   try {
@@ -48,7 +55,7 @@
       case EUnreadableArchive::Cause::DamagedDirectory:
         break;
     }
-    throw EToolFailure(path + ": the installer is damaged: " + reason + "; download or build it again");
+    throw EToolFailure(path + ": the installer is damaged: " + reason + DamagedAdvice);
   } catch (const Exception& failure) {
     throw EToolFailure(path + ": cannot be read: " + failure.Message());
   }
@@ -92,19 +99,82 @@
   return "entry " + std::to_string(index) + " (" + ShownName(entry.FileName) + ")";
 }
 
+namespace {
+// What became of the calls made through one TWatchedStream.
+struct StreamOutcome {
+  // The bytes moved by all reads and writes together.
+  int64_t moved = 0;
+  // Whether a read failed or a write was not taken whole.
+  bool failed = false;
+};
+
+// Passes every call on to another stream and records how its reads and writes went. The codec's
+// exceptions carry fixed messages, so this is how a handler learns which side failed, and where.
+class TWatchedStream final : public TStream {
+ public:
+  // Both inner and outcome must outlive this stream.
+  TWatchedStream(TStream& inner, StreamOutcome& outcome) : inner_(inner), outcome_(outcome) {}
+
+  int32_t Read(void* buffer, int32_t count) override {
+    const int32_t moved = inner_.Read(buffer, count);
+    // A short read is only the end of the data, which the codec may meet while reading ahead.
+    Record(moved, moved < 0);
+    return moved;
+  }
+
+  int32_t Write(const void* buffer, int32_t count) override {
+    const int32_t moved = inner_.Write(buffer, count);
+    // A short write means that the medium is full.
+    Record(moved, moved != count);
+    return moved;
+  }
+
+  int64_t Seek(int64_t offset, SeekOrigin origin) override { return inner_.Seek(offset, origin); }
+
+ private:
+  void Record(int32_t moved, bool failed) {
+    if (moved > 0) outcome_.moved += moved;
+    if (failed) outcome_.failed = true;
+  }
+
+  TStream& inner_;
+  StreamOutcome& outcome_;
+};
+
+// Says which stream failed, how far it got and what to do about it. Empty when neither failed.
+std::string StreamAdvice(const StreamOutcome& input, int64_t packed_size,
+                         const StreamOutcome& output) {
+  if (input.failed) {
+    return "; reading the installer failed after " + std::to_string(input.moved) +
+           " of the entry's " + std::to_string(packed_size) +
+           " packed bytes; check the drive or copy the file again";
+  }
+  if (output.failed) {
+    return "; writing stopped after " + std::to_string(output.moved) +
+           " unpacked bytes; check that the destination can be written and has free space";
+  }
+  return std::string();
+}
+}  // namespace
+
 int32_t UnpackEntry(TStream& archive, const std::string& path, size_t index,
                     const ArchiveDirectoryEntry& entry, const Sha256Digest* expected, TStream& out,
                     const std::function<void(int32_t)>& progress) {
   const std::string failed = path + ": " + EntryLabel(index, entry) + " cannot be unpacked: ";
+  // Declared outside the try block, so that the handlers can still read them.
+  StreamOutcome input;
+  StreamOutcome output;
   try {
     TEntryStream packed(archive, entry);
-    THashingStream hashed(out);
+    TWatchedStream watched_packed(packed, input);
+    TWatchedStream watched_out(out, output);
+    THashingStream hashed(watched_out);
     Tlzrw1 codec;
     codec.UseStream = true;
-    codec.InputStream = &packed;
+    codec.InputStream = &watched_packed;
     // Output passes through the hashing stream only when a hash is expected, so archives without
-    // hashes skip hashing.
-    codec.OutputStream = expected != nullptr ? static_cast<TStream*>(&hashed) : &out;
+    // hashes skip hashing. It is watched either way.
+    codec.OutputStream = expected != nullptr ? static_cast<TStream*>(&hashed) : &watched_out;
     HookInUse hook([&] {
       // Progress reports codec.BytesRead, a count of packed bytes read from the entry, not bytes
       // written.
@@ -113,7 +183,9 @@
     const int32_t unpacked = codec.Decompress();
     // The hash is compared only after the whole entry has been decoded and written to out.
     if (expected != nullptr && hashed.Finish() != *expected) {
-      throw EToolFailure(failed + "its content does not match its SHA-256 hash; the installer is damaged");
+      throw EToolFailure(failed +
+                         "its content does not match its SHA-256 hash; the installer is damaged" +
+                         DamagedAdvice);
     }
     return unpacked;
   } catch (const EToolFailure&) {
@@ -121,9 +193,18 @@
     // handlers below.
     throw;
   } catch (const EArchiveError&) {
-    throw EToolFailure(failed + "its packed bytes lie outside the file");
+    throw EToolFailure(failed + "its packed bytes lie outside the file; the installer is damaged" +
+                       DamagedAdvice);
+  } catch (const ELzrw1Exception& failure) {
+    std::string advice = StreamAdvice(input, entry.PackedSize(), output);
+    // When both streams worked, the codec most likely refused the packed bytes themselves.
+    if (advice.empty()) advice = std::string("; the installer is probably damaged") + DamagedAdvice;
+    throw EToolFailure(failed + failure.Message() + advice);
   } catch (const Exception& failure) {
-    throw EToolFailure(failed + failure.Message());
+    // Other failures, such as a missing SHA-256 library, say nothing about the installer, so they
+    // get advice only when a stream failed too.
+    throw EToolFailure(failed + failure.Message() +
+                       StreamAdvice(input, entry.PackedSize(), output));
   }
 }
 
